The packaged setting "config/RemoteServices" can name only one remote configuration address, so a build shipped to several countries gets the same configuration everywhere unless someone passes an address explicitly. The setting should also accept a member "remoteConfigUrlByLocale", an object of locale to address. An entry for the device's language and region, such as "es_MX", should win over one for the language alone, such as "es", and "remoteConfigUrl" should remain the fallback. If the member is not an object, log a warning and use the fallback. Explicitly configured addresses and existing settings must keep working as they do now.

AddressFromSetting ends by looking up one member, remoteConfigUrl, in the parsed setting, and it returns the member's text or an empty string. Nothing about the device takes part in that choice. Complete calls the function when the caller gave no address, so an installation started without an explicit address gets the same one whatever its language and country. The device facts already hold what is needed: rt::Device has languageCode in lower case and region in upper case, and region may be empty.

I want the packaged setting to carry an optional table beside the existing member. The table is called remoteConfigUrlByLocale, and its keys have the form that people know from POSIX locale names without the encoding part: es_MX for language and region, es for language alone. The lookup goes from the most specific entry to the least specific one and ends at remoteConfigUrl. One table with two kinds of key is simpler to author than separate tables for region and language, because the order between them is obvious from the key itself.

An alternative is a placeholder inside remoteConfigUrl that is replaced by the locale. That would require the server to answer for every possible locale, and it would give a new meaning to characters in an address that is taken literally today. A table lets the author list just the locales that differ. Putting the choice into Complete is also possible, but Complete deals with the caller's values and the fallback, whereas the shape of the setting is known in AddressFromSetting. Keeping the choice there leaves the priority of an explicit address untouched.

Take a device with languageCode "es" and region "MX", and a setting that has a general address in remoteConfigUrl and a table with entries for es_MX and es. Today the result is the general address, because the table is never read. With the new lookup the result is the es_MX entry. With region "AR" the key es_AR is absent, so the es entry is used. A device with languageCode "de" finds neither key and gets the general address, the same as today. A setting without the table takes the early return in the new helper and then reads remoteConfigUrl under the same conditions as before.

Malformed content needs a decision. An entry that is missing, not a text, or an empty text counts as no entry, and the search moves on. That matches how a remoteConfigUrl that is not a text is treated today: it gives an empty address and no log line. It also means that an empty text cannot switch the remote configuration off for one locale, which I accept. A table that is not an object at all is different, since every locale in it is lost at once. It gets a warning, like the one for a setting that is not a JSON object, and the general address still applies.

Refused addresses follow the existing rule. The comment in Complete says that a refused address is cleared and not replaced by the packaged setting. The same should hold inside the setting: if the es_MX entry is refused, neither es nor remoteConfigUrl is tried. A silent move to another address would hide an authoring mistake behind a configuration meant for someone else. No logic in Complete has to change for this, but its comment should say it.

The locale is read when the settings are completed, so the app has to know its locale by then. main passes device.dataFolder to ConfigureServices, so the device facts are probably filled in before that call; the order is worth checking. A later change of locale does not move an address already in force, and the comment at the top of the file should state that along with the form of the setting.

A test can serve the setting through AddMemoryText, set the locale through a ScopedDevice, and read EffectiveServicesConfig after a reset. It should pin down the three steps of the search, an empty region, an entry that is not a text, a table that is not an object with its warning, a refused locale entry that leaves the address empty, and an explicit address that beats the table.

@@ -4,6 +4,15 @@
  * use, and the result is kept under a mutex. Other services ask here for the address and for their
  * file paths. Shutdown and test reset go through here as well, so the worker stops before state is
  * cleared.
+ *
+ * The packaged setting is the text resource "config/RemoteServices":
+ *
+ *   {"remoteConfigUrl": "<address>",
+ *    "remoteConfigUrlByLocale": {"es_MX": "<address>", "es": "<address>"}}
+ *
+ * The entry for the device's language and region is preferred, then the one for the language
+ * alone, then remoteConfigUrl. The locale is read when the settings are completed; a later change
+ * of it doesn't move an address already in force.
  */
 #include "platform/services/services.h"
 
@@ -28,8 +37,32 @@
 std::mutex g_mutex;
 std::optional<ServicesConfig> g_config;
 
-// Gives an empty address when there is no runtime, no such resource, or no text member of that
-// name. Only content that isn't a JSON object is logged.
+// Gives an empty text when `object` has no member of that name or the member isn't a text.
+std::string TextMember(const nlohmann::json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The address the setting gives for the device's locale, the most specific entry first. Empty when
+// no entry applies; an entry with an empty text counts as missing.
+std::string AddressForLocale(const nlohmann::json& setting) {
+  auto table = setting.find("remoteConfigUrlByLocale");
+  if (table == setting.end()) return {};
+  if (!table->is_object()) {
+    rt::LogWarning("remoteConfigUrlByLocale in config/RemoteServices is not a JSON object; ignored");
+    return {};
+  }
+  const rt::Device& device = rt::Device::Instance();
+  if (!device.region.empty()) {
+    std::string address = TextMember(*table, device.languageCode + "_" + device.region);
+    if (!address.empty()) return address;
+  }
+  return TextMember(*table, device.languageCode);
+}
+
+// Gives an empty address when there is no runtime, no such resource, or no text member that applies
+// to this device. Only a setting or a locale table that isn't a JSON object is logged.
 std::string AddressFromSetting() {
   rt::Runtime* runtime = rt::Runtime::CurrentOrNull();
   if (!runtime || !runtime->resources().Exists<std::string>("config/RemoteServices")) return {};
@@ -40,14 +73,14 @@
     rt::LogWarning("config/RemoteServices is not a JSON object; no remote configuration address");
     return {};
   }
-  auto it = json.find("remoteConfigUrl");
-  if (it == json.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  std::string address = AddressForLocale(json);
+  return address.empty() ? TextMember(json, "remoteConfigUrl") : address;
 }
 
 ServicesConfig Complete(ServicesConfig config) {
   // The fallback comes before the check, so an address from either source is examined. A refused
-  // one is cleared and not replaced by the packaged setting.
+  // one is cleared and not replaced: the caller's address doesn't give way to the packaged setting,
+  // nor a locale's address to a less specific one.
   if (config.remoteConfigUrl.empty()) config.remoteConfigUrl = AddressFromSetting();
   if (!config.remoteConfigUrl.empty()) {
     std::string why;
